The config choice cases mostly list their configs in a single order, so a preference such as "depth 24 before depth 16" is checked with the better config last and not with it first. Nothing checks how colour bits weigh against depth bits, or a caveat against depth bits.

Please pin the documented order of preference for 16-, 24- and 30-bit screens: the better config should win whether it is listed first or last, and among equals the first listed should win. A failure should say which two configs were compared. Existing cases stay as they are.

The header of `chooseConfig` documents a strict chain of preferences. It starts with an opaque visual of the screen's own depth, then any opaque visual, then any visual at all. Within each of those groups it puts configs without a caveat first, then the most colour bits, then the most depth bits up to 24, then alpha, and among equals it takes the first in GLX's own order. The table in this test checks the chain through individual scenarios, each with one listing and one expected index.

Rows of that kind are easy to read, but each of them proves little by itself. The row `depth24BeforeDepth16` lists the 16-bit depth buffer first and expects index 1, so it shows that the better config can displace the worse one. It does not show that the better config keeps its place when it comes first. The row `depth32NoBetterThan24` has the opposite problem: it lists the 32-bit depth buffer first and expects 0. Taken by itself, it would also pass with a chooser that really prefers 32 bits.

The second weakness is about how the criteria weigh against each other. `depthBeforeAlpha` sets depth bits against alpha, and `caveatLast` sets a caveat against alpha, because `withCaveat(rgba8)` has the alpha that `rgb888` lacks while both have 24 depth bits. The neighbouring link, a caveat against depth bits, has no row, and neither does colour bits against depth bits. If a later rework of `chooseConfig` swapped two of these comparisons, the table could stay green.

A concrete input shows the first missing link. On a 24-bit screen, take `withCaveat(rgba8)` followed by `withDepth(rgba8, 16)`. The documented order looks at the caveat before the depth bits, so the answer has to be index 1, the config without a caveat, although it has only 16 depth bits. A chooser that compared depth bits first would return 0. It would still satisfy `caveatLast`, since both configs there have 24 depth bits and the caveat decides. Today's rows don't separate the two choosers; a row with this input does.

The second link needs two opaque visuals in the same group with different colour bits. A 16-bit screen provides that: neither `rgba8` nor a 10-10-10 config has the screen's depth, so both fall among the other opaque visuals. With `rgba8` first and `withDepth(rgb10a2, 16)` second, the expected index is 1, because 30 colour bits beat 24 before the depth bits are looked at. A chooser with depth ahead of colour would answer 0. I want both links as named rows, `caveatBeforeDepth` and `colourBeforeDepth`, since a named scenario is the quickest thing to understand when it fails.

Named rows alone would not solve the listing-order problem, though. Doubling each row with its mirror image would make the table long and would still leave the choice of pairs to whoever writes the rows. The contract is an ordering, so I prefer to state it as one: for each screen depth, a list of tiers from best to worst, where the configs in one tier count as equals. A test can then derive the pairs itself and try both listings of each. Adding a config later means placing it in the right tier, and its comparisons with all the others follow from that.

The tiers have to follow from the documented rule and from nothing else. For the 24-bit screen, `rgba8` and its copy with 32 depth bits share the top tier, because depth counts only up to 24. `rgb888` follows for lack of alpha, then the copy of `rgba8` with 16 depth bits, then the one with a caveat. After these come the other opaque visuals, with the 10-10-10 configs ahead of `rgb565`, and the ARGB visuals come last. Even a caveat on an opaque config leaves it above an ARGB config without one, because opacity is decided first. The 16-bit and 30-bit screens use the same structure with their own depth at the top.

Equals need a check of their own, since neither of them is better. Within a tier, whichever config is listed first must win, so each ordered pair expects index 0. This puts `rgb10a2` and `bgr10a2` in both orders, which shows that channel order carries no preference. Pairing a config with itself is harmless here: two identical entries must give 0 as well, and it means a tier with a single config is still exercised.

I leave `noVisual` out of the rankings. The result for a list without any visual is -1, as `noVisualAtAll` already expects, so the rule that the first of two equals wins doesn't hold for it. Treating it as a bottom tier would need an exception in the test, while the existing rows already handle it plainly.

Loops have one drawback: a bare "expected 1, got 0" does not tell which of many pairs broke. I therefore want each comparison traced with a short description of both configs, giving the visual depth, the channel bits, the depth bits and the caveat. `rgb10a2` and `bgr10a2` produce the same text, since the description omits the masks. That is acceptable, because the two only meet inside a tier where they count as equals.

The checks use pairs only, so they say nothing about scanning a longer list. The scenario rows do that with lists of three configs, such as `noVisualSkipped`, and they stay unchanged. The expectations rest on the header's description of the order; the implementation of `chooseConfig` presumably follows it criterion by criterion. `std::string` and `std::vector` supply all the rankings need, and walking the tiers with iterators avoids any further include.

@@ -1,6 +1,8 @@
 // Which GLX framebuffer config the window gets, by the X visual behind each and
 // what it holds: an opaque visual of the screen's own depth (16, 24, 30 bits)
 // even where the driver lists 32-bit ARGB visuals first or alone at RGBA8.
+// Single listings first, then the whole order of preference on each screen,
+// pair by pair and in either listing order.
 
 #include "ConfigChoice.h"
 
@@ -42,6 +44,14 @@
     return c;
 }
 
+// How a failure names a config: "24-bit visual, 8-8-8-8, depth 16, caveat".
+std::string describe(const ConfigTraits& c)
+{
+    return std::to_string(c.visualDepth) + "-bit visual, " + std::to_string(c.red) + "-" + std::to_string(c.green) +
+           "-" + std::to_string(c.blue) + "-" + std::to_string(c.alpha) + ", depth " + std::to_string(c.depth) +
+           (c.caveat ? ", caveat" : "");
+}
+
 // As Mesa lists them on Xvfb: RGBA8 on 24-bit visuals and on the 32-bit ARGB
 // one at every depth; 5-6-5 at 16; 10-10-10 with and without 2 bits of alpha
 // at 30, in either channel order.
@@ -64,6 +74,16 @@
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
 
+// Configs in the order a screen prefers them, the best tier first; those within
+// one tier are equals.
+struct Ranking {
+    const char* name;
+    int screenDepth;
+    std::vector<std::vector<ConfigTraits>> tiers;
+};
+
+void PrintTo(const Ranking& r, std::ostream* out) { *out << r.name; }
+
 const ChoiceCase choiceCases[] = {
     {"rgba8OnTheScreensVisual", 24, {rgb888, rgba8, argb32}, 1},
     {"argbListedFirst", 24, {argb32, argb32, rgba8, argb32}, 2},
@@ -79,6 +99,8 @@
     {"depth24BeforeDepth16", 24, {withDepth(rgba8, 16), rgba8}, 1},
     {"depth32NoBetterThan24", 24, {withDepth(rgba8, 32), rgba8}, 0},
     {"depthBeforeAlpha", 24, {withDepth(rgba8, 16), rgb888}, 1},
+    {"colourBeforeDepth", 16, {rgba8, withDepth(rgb10a2, 16)}, 1},
+    {"caveatBeforeDepth", 24, {withCaveat(rgba8), withDepth(rgba8, 16)}, 1},
     {"caveatLast", 24, {withCaveat(rgba8), rgb888}, 1},
     {"caveatWhenNothingElse", 24, {withCaveat(rgba8), argb32}, 0},
     {"noVisualSkipped", 24, {noVisual, argb32, rgba8}, 2},
@@ -87,6 +109,25 @@
     {"onlyArgbAfterNoVisual", 16, {noVisual, argb32}, 1},
     {"noVisualAtAll", 24, {noVisual, noVisual}, -1},
     {"none", 24, {}, -1},
+};
+
+// In each: the screen's own depth, then the other opaque visuals, then ARGB.
+const Ranking rankings[] = {
+    {"sixteenBitScreen",
+     16,
+     {{rgb565, withDepth(rgb565, 32)}, {withDepth(rgb565, 16)}, {withCaveat(rgb565)},
+      {rgb10a2, bgr10a2}, {withDepth(rgb10a2, 16)}, {rgba8}, {rgb888}, {withCaveat(rgb10a2)},
+      {argb2101010}, {argb32}, {withCaveat(argb2101010)}}},
+    {"twentyFourBitScreen",
+     24,
+     {{rgba8, withDepth(rgba8, 32)}, {rgb888}, {withDepth(rgba8, 16)}, {withCaveat(rgba8)},
+      {rgb10a2, bgr10a2}, {rgb101010}, {withDepth(rgb10a2, 16)}, {rgb565}, {withCaveat(rgb10a2)},
+      {argb2101010}, {argb32}, {withCaveat(argb2101010)}}},
+    {"thirtyBitScreen",
+     30,
+     {{rgb10a2, bgr10a2}, {rgb101010}, {withDepth(rgb10a2, 16)}, {withCaveat(rgb10a2)},
+      {rgba8, withDepth(rgba8, 32)}, {rgb888}, {withDepth(rgba8, 16)}, {rgb565}, {withCaveat(rgba8)},
+      {argb2101010}, {argb32}, {withCaveat(argb2101010)}}},
 };
 
 class ConfigChoice : public testing::TestWithParam<ChoiceCase> {};
@@ -99,4 +140,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Configs, ConfigChoice, testing::ValuesIn(choiceCases), testing::PrintToStringParamName());
 
+class ConfigRanking : public testing::TestWithParam<Ranking> {};
+
+TEST_P(ConfigRanking, HigherTierWinsInEitherListingOrder)
+{
+    const Ranking& r = GetParam();
+    for (auto higher = r.tiers.begin(); higher != r.tiers.end(); ++higher) {
+        for (auto lower = higher + 1; lower != r.tiers.end(); ++lower) {
+            for (const ConfigTraits& better : *higher) {
+                for (const ConfigTraits& worse : *lower) {
+                    SCOPED_TRACE(describe(better) + " over " + describe(worse));
+                    EXPECT_EQ(platform::x11::chooseConfig({better, worse}, r.screenDepth), 0);
+                    EXPECT_EQ(platform::x11::chooseConfig({worse, better}, r.screenDepth), 1);
+                }
+            }
+        }
+    }
+}
+
+TEST_P(ConfigRanking, FirstListedWinsWithinATier)
+{
+    const Ranking& r = GetParam();
+    for (const std::vector<ConfigTraits>& tier : r.tiers) {
+        for (const ConfigTraits& first : tier) {
+            for (const ConfigTraits& second : tier) {
+                SCOPED_TRACE(describe(first) + " listed before " + describe(second));
+                EXPECT_EQ(platform::x11::chooseConfig({first, second}, r.screenDepth), 0);
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ConfigRanking, testing::ValuesIn(rankings), testing::PrintToStringParamName());
+
 } // namespace
